The tests for the texts in the IP configuration dialog leave the edges of the rules loose. A password whose accented letters take two bytes each is not tried against the 15-character limit, the last Latin-1 letter and the first one past it are not tried, and the typing limits are not checked right at 15 and 31. The test for a long host name checks its typing limit but not that the name is shown whole. Please pin these cases, along with an over-long password met by other checks or a DHCP click, and a refused host name that is shortened and sent. Behaviour must stay as it is.

The rules for the two texts are simple to state: at most 15 characters for the password, at most 31 for the host name, and only Latin-1 letters in either. The comment above kTooLong15 says that the limits are counted in characters. The difficulty is that the dialog holds UTF-8, so one character can take two or three bytes, and a count of bytes looks correct for as long as a test uses plain letters.

The PasswordOf16 case uses sixteen plain 'p' letters. That is 16 characters and also 16 bytes, so it passes whichever of the two is counted. The HostNameOf32Latin1 case beside it does use a two-byte letter, so the host name is treated with more care than the password. If the two fields ever stopped sharing one way of counting, the password would be the one to go wrong unnoticed.

The case that separates the two counts is an accepted one. Fifteen copies of é are 15 characters in 30 bytes. Counted in characters, the password is within its limit, so OnSend returns true and no box appears. Counted in bytes, it would draw the 15-character warning. I also want the refused neighbour, fifteen 'p' letters followed by é. That is 16 characters in 17 bytes, and it gives the same warning and focus, twice, as PasswordOf16 gives today.

The refused neighbour cannot catch byte counting by itself, because 17 bytes is over 15 as well. Its value is in the pair: together the two cases hold the limit between 15 and 16 characters for text that is not plain ASCII. Each states its character and byte counts in a comment, so that a reader does not have to decode the escapes.

The other gap around length is what happens when an over-long password meets another fault. PasswordOf16 shows the length warning twice because Send checks the length at two points. With the gateway blank as well, I expect the first length warning, the focus on the password, and then the blank-field warning, which ends Send before the second length check. A twenty-letter password with the gateway erased pins that order.

For Latin-1, the PasswordOutsideLatin1 case uses the euro sign, U+20AC. That is far beyond the last letter that fits in one byte, so a wrong upper bound somewhere between U+00FF and U+20AC would still refuse it. The useful inputs are the two neighbours: U+00FF, written as the bytes C3 BF, which must be accepted, and U+0100, written as C4 80, which must be refused. I try both letters in both fields.

For the refused letter I put ordinary text in front, "secret" for the password and "gate" for the host name. A single bad letter at the end of a good text has to be enough to refuse the whole. The expected boxes are one warning that names the field, built from kNotLatin1 as PasswordOutsideLatin1 already does, and one focus change.

The two rules also meet in one input: fifteen euro signs. They are 15 characters in 45 bytes, so the length is fine and only the Latin-1 warning should appear. This makes sure that text which cannot be converted is still counted in characters. I leave out a text that is both too long and outside Latin-1, because the order of those complaints is not something the documented behaviour promises.

Accepting a text is only half of the job, since the device receives what Settings returns. A full-length text should arrive as exactly one byte per character. Thirty-one é letters in the host name should become 31 bytes of 0xE9, and fifteen ÿ letters in the password should become 15 bytes of 0xFF. That catches a cut made on the UTF-8 form, which would leave a shorter text.

There is also the ordinary course after a refusal. The user sees the warning, shortens the name and presses Send again. I start from a host name of 40 letters, expect OnSend to return false, clear the recorded boxes, set the field to 31 letters and expect a silent success. Settings must then hold the 31-letter name, so nothing of the refused text may linger. The boxes are cleared in between so that the final check speaks only about the second Send.

The comment above TypingLimitsShowALongerTextWhole promises that a long name is shown whole, yet the line after SetHostName looks only at maxLengths, where it expects 40. A form that raised the limit to 40 but passed on 31 letters would satisfy it. One more expectation on the text the dialog holds makes the test check what its name says. The fake already stores that text, so the fake needs no change.

TypingLimit itself is tried at 35 for the host name, which gives 35, and at 3 for the password, which gives 15. Neither value is next to a limit. I add the empty text, the exact limit and one character past it for both fields. The results are 31, 31 and 32 for the host name, and 15, 15 and 16 for the password. I considered a loop comparing against std::max, but that would only restate the rule in the test. Literal numbers are easier to check and say more when they fail. This function probably runs while the user types, so an off-by-one there would be felt directly.

The last test deals with the DHCP click. The existing one expects a warning and a focus change for an over-long host name, and the password deserves the same. With sixteen letters in the password, the click should show the 15-character warning once and focus the password. I check only the boxes here and not the state of the address controls, because whether DHCP is taken before the password check depends on an order inside the form that I would still have to check.

To write fifteen or thirty-one two-byte letters without long escape strings, I want a small helper near the warning texts that repeats a letter. std::string's own count constructor takes a single char, so it cannot do this for é or the euro sign. Nothing else in the program has to change. The existing cases keep their expectations, and the new ones follow from the character limits, the Latin-1 rule and the order of boxes that the form already promises.

@@ -95,6 +95,16 @@
 // Limits are counted in characters: 15 for the password and 31 for the host name.
 const std::string kTooLong15 = "warning|Please enter no more than 15 characters.";
 const std::string kTooLong31 = "warning|Please enter no more than 31 characters.";
+
+// count copies of one letter that takes several bytes in UTF-8.
+std::string Repeat(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
+
 // Follows the field's name, as in "The password" plus this text.
 const std::string kNotLatin1 =
     " contains characters that cannot be sent.\nUse only Latin-1 (Western European) characters.";
@@ -144,6 +154,28 @@
                  [](FakeDialog& d) { d.texts[IpTextField::Password] = std::string(16, 'p'); },
                  {kTooLong15, "focus|password", kTooLong15, "focus|password"},
                  false},
+        SendCase{"PasswordOf16Latin1",
+                 [](FakeDialog& d) {
+                     // 15 letters and é: 16 characters in 17 bytes, one over the limit.
+                     d.texts[IpTextField::Password] = std::string(15, 'p') + "\xc3\xa9";
+                 },
+                 {kTooLong15, "focus|password", kTooLong15, "focus|password"},
+                 false},
+        SendCase{"PasswordOf15Latin1",
+                 [](FakeDialog& d) {
+                     // Only é: 15 characters in 30 bytes, which is within the limit.
+                     d.texts[IpTextField::Password] = Repeat("\xc3\xa9", 15);
+                 },
+                 {},
+                 true},
+        SendCase{"OverLongPasswordLeavesTheOtherChecksToRun",
+                 [](FakeDialog& d) {
+                     // The blank gateway ends Send before the second length warning.
+                     d.texts[IpTextField::Password] = std::string(20, 'p');
+                     d.addresses.erase(IpAddressField::Gateway);
+                 },
+                 {kTooLong15, "focus|password", kBlank},
+                 false},
         SendCase{"HostNameOf32Latin1",
                  [](FakeDialog& d) {
                      // 31 letters plus a two-byte UTF-8 letter: 33 bytes but 32 characters, one
@@ -181,6 +213,32 @@
                  },
                  {},
                  true},
+        SendCase{"LastLatin1Letter",
+                 [](FakeDialog& d) {
+                     // U+00FF is the last letter that fits in a single byte.
+                     d.texts[IpTextField::Password] = "secret\xc3\xbf";
+                     d.texts[IpTextField::HostName] = "gate\xc3\xbf";
+                 },
+                 {},
+                 true},
+        SendCase{"PasswordJustPastLatin1",
+                 [](FakeDialog& d) {
+                     // U+0100 is the first letter that does not; one is enough to refuse the text.
+                     d.texts[IpTextField::Password] = "secret\xc4\x80";
+                 },
+                 {"warning|The password" + kNotLatin1, "focus|password"},
+                 false},
+        SendCase{"HostNameJustPastLatin1",
+                 [](FakeDialog& d) { d.texts[IpTextField::HostName] = "gate\xc4\x80"; },
+                 {"warning|The host name" + kNotLatin1, "focus|host name"},
+                 false},
+        SendCase{"PasswordOf15OutsideLatin1",
+                 [](FakeDialog& d) {
+                     // 15 characters in 45 bytes: the length is fine, only the letters are not.
+                     d.texts[IpTextField::Password] = Repeat("\xe2\x82\xac", 15);
+                 },
+                 {"warning|The password" + kNotLatin1, "focus|password"},
+                 false},
         SendCase{"PasswordOutsideLatin1",
                  [](FakeDialog& d) { d.texts[IpTextField::Password] = "\xe2\x82\xac"; },
                  {"warning|The password" + kNotLatin1, "focus|password"},
@@ -211,6 +269,37 @@
     EXPECT_FALSE(settings.useDhcp);
 }
 
+// Texts as long as their limits allow arrive whole, one byte for each two-byte letter.
+TEST(IpConfigFormTest, SettingsHoldFullLengthTextsWhole) {
+    FakeDialog dialog;
+    IpConfigForm form(dialog, dialog);
+    form.Attach();
+    form.SetHostName(Repeat("\xc3\xa9", 31));
+    dialog.texts[IpTextField::Password] = Repeat("\xc3\xbf", 15);
+    ASSERT_TRUE(form.OnSend());
+    const IpSettings settings = form.Settings();
+    EXPECT_EQ(settings.hostName, std::string(31, '\xe9'));
+    EXPECT_EQ(settings.password, std::string(15, '\xff'));
+}
+
+// The dialog stays open after a refusal: the user shortens the name and presses Send again.
+TEST(IpConfigFormTest, ShorteningARefusedHostNameLetsItBeSent) {
+    FakeDialog dialog;
+    IpConfigForm form(dialog, dialog);
+    form.Attach();
+    dialog.texts[IpTextField::Password] = "secret";
+    form.SetHostName(std::string(40, 'h'));
+    EXPECT_FALSE(form.OnSend());
+    // Only the boxes of the second Send count below.
+    dialog.boxes.clear();
+    dialog.texts[IpTextField::HostName] = std::string(31, 'h');
+    ASSERT_TRUE(form.OnSend());
+    EXPECT_TRUE(dialog.boxes.empty());
+    const IpSettings settings = form.Settings();
+    EXPECT_EQ(settings.hostName, std::string(31, 'h'));
+    EXPECT_EQ(settings.password, "secret");
+}
+
 // A name longer than a host name can be is shown whole, so that Send refuses it visibly.
 TEST(IpConfigFormTest, TypingLimitsShowALongerTextWhole) {
     FakeDialog dialog;
@@ -221,9 +310,20 @@
     // The host name's limit rises to 40 so the whole name shows. TypingLimit takes the larger of
     // the field's own limit and the text's length, as 35 and 3 show.
     form.SetHostName(std::string(40, 'h'));
+    EXPECT_EQ(dialog.texts.at(IpTextField::HostName), std::string(40, 'h'));
     EXPECT_EQ(dialog.maxLengths.at(IpTextField::HostName), 40);
     EXPECT_EQ(IpConfigForm::TypingLimit(IpTextField::HostName, 35), 35);
     EXPECT_EQ(IpConfigForm::TypingLimit(IpTextField::Password, 3), 15);
+}
+
+// The limit holds up to its own length and follows the text from one character past it.
+TEST(IpConfigFormTest, TypingLimitTurnsAtTheFieldsOwnLimit) {
+    EXPECT_EQ(IpConfigForm::TypingLimit(IpTextField::HostName, 0), 31);
+    EXPECT_EQ(IpConfigForm::TypingLimit(IpTextField::HostName, 31), 31);
+    EXPECT_EQ(IpConfigForm::TypingLimit(IpTextField::HostName, 32), 32);
+    EXPECT_EQ(IpConfigForm::TypingLimit(IpTextField::Password, 0), 15);
+    EXPECT_EQ(IpConfigForm::TypingLimit(IpTextField::Password, 15), 15);
+    EXPECT_EQ(IpConfigForm::TypingLimit(IpTextField::Password, 16), 16);
 }
 
 TEST(IpConfigFormTest, DhcpDisablesTheAddressesAndBringsThemBack) {
@@ -254,4 +354,15 @@
     EXPECT_EQ(dialog.boxes, (std::vector<std::string>{kTooLong31, "focus|host name"}));
 }
 
+TEST(IpConfigFormTest, DhcpClickChecksThePasswordsLength) {
+    FakeDialog dialog;
+    IpConfigForm form(dialog, dialog);
+    form.Attach();
+    dialog.texts[IpTextField::Password] = std::string(16, 'p');
+    dialog.useDhcp = true;
+    form.OnUseDhcpClicked();
+    // Once only: the click checks the length at a single point, unlike Send.
+    EXPECT_EQ(dialog.boxes, (std::vector<std::string>{kTooLong15, "focus|password"}));
+}
+
 }  // namespace
